The leftovers of stripped tags are deleted from the reduced text in a fixed order, and only a comment protects that order. If a maintainer puts a remnant after a shorter one that it contains, such as "/tr" after "/", the code still compiles, but the longer remnant loses its matches and fragments of it stay in the converted text. The build should refuse such an order. The remnants should also be readable as one list that shows, for each, whether it is matched as a whole word and whether case counts. The reduced text must stay exactly as it is today.

DeleteRemnants is a run of sixteen assignments to reduced. Nine of them call text::Delete, which removes a text wherever it stands, and seven call DeleteWord, which removes it as a whole word only. All pass Case::Ignore except the one for "Alias", which relies on the default and so respects case. Each statement is simple, but the differences that matter are a four-letter suffix in a function name and one missing argument, and both are easy to overlook among near-identical lines.

The bigger weakness is the order. The comment above the function says that "/" has to go after the closing-tag remnants that need it, but nothing enforces this. If the deletion of "/" moved above that of "/tr", the text "/trFoo" would first become "trFoo", and the later search for "/tr" would find nothing. Today's order turns the same input into "Foo". The wrong order compiles without complaint, and the damage only shows in a converted page that happens to contain that remnant.

The same dependency exists between "td width" and "width", although the comment does not mention it. Take td width="100%" as the incoming text. The quotes are deleted first, which leaves td width=100%. Then "td width" goes, which leaves =100%, and the deletion of "=100%" leaves the empty text. If "width" came before "td width", a stray "td" and a space would remain. The general rule is that a remnant must not stand after another remnant whose text it contains.

A sequence of statements cannot be checked against that rule, but a constant table can. I therefore move the remnants into a constexpr array, kRemnants, in which each entry holds the text, the kind of match and the case rule. DeleteRemnants becomes a loop that applies the entries in table order and picks DeleteWord or text::Delete by the kind of match. A constexpr function then compares every entry with the entries before it, and a static_assert on its result stops the build when the rule is broken. std::string_view::find is usable in constant expressions in C++17, so the check needs no new dependency; I only include <string_view> directly because the table now uses the type itself.

I considered sorting the remnants from longest to shortest, which would satisfy the containment rule automatically. It would change the output, though. In td width="100%", the text "=100%" only comes into being once the quote between "=" and "1" is gone, so the longer "=100%" has to follow the one-character quote. Sorting would try "=100%" too early and leave it in the result. The order therefore has to remain a decision of whoever maintains the list, with the compiler rejecting one clear kind of mistake.

The check does not prove the whole order correct. It cannot know that the quote must precede "=100%", nor that "/" should precede "html" and "body", because none of these texts contains the other. The second point is already in the comment, and I add the first, so that the dependencies which the compiler cannot see are at least written down next to the table.

The check is also deliberately simple in the other direction. It compares texts exactly and ignores the kind of match and the case rule. It could therefore reject a future order that happens to be harmless, for instance a longer text that contains an earlier whole word only inside a longer word. In that case, moving the longer entry forward would normally satisfy it. Because the comparison respects case, two entries spelled with different capitals would not be recognised as overlapping; all present entries except "Alias" are in small letters, so this makes no difference to the present list.

Results must not change, so the table keeps the sixteen texts in their present order, each with its present function and case rule. "Alias" is the entry to be careful with: it is a whole word and gets Case::Respect explicitly, which is the default value that DeleteWord uses for it now. Names such as "nWidth" and "MulDiv" still survive, because "width" and "div" remain whole-word entries. The signature of DeleteRemnants stays the same, so the expression that calls it needs no adjustment.

ReducePage is already compared with expected texts in a unit test, and those expectations should hold without change. Rows worth having there, if they are missing, are one with a quoted full width, one where "/tr" directly precedes kept text, and one with a name such as "nWidth". They pin down the results, including the dependency on the quote. The containment rule needs no runtime test, since a violation prevents the file from compiling.

@@ -1,6 +1,7 @@
 #include "convert/page_reduction.h"
 
 #include <string>
+#include <string_view>
 
 #include "convert/whole_word.h"
 #include "text/text.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using text::Case;
+
+// Where a remnant is deleted: wherever its text stands, or only where it is a whole word.
+enum class Match { Anywhere, WholeWord };
+
+struct Remnant {
+  std::string_view what;
+  Match match;
+  Case letterCase;
+};
 
 // Each cut keeps what lies before the marker found, less the byte right before it. The colour
 // values of the name and keyword marks hold a "#" too, so the first cut falls at the page's last
@@ -52,24 +62,45 @@
 
 // The order matters: "/" goes after the closing-tag remnants that need it ("/tr", "/table") and
 // before "html" and "body", which are left of "/html" and "/body". Letter-only remnants are deleted
-// as whole words only, so that names such as "nWidth" or "MulDiv" survive.
+// as whole words only, so that names such as "nWidth" or "MulDiv" survive. The quote goes before
+// "=100%", because a quoted width reads that way only once its quotes are gone.
+constexpr Remnant kRemnants[] = {
+    {"&quot;", Match::Anywhere, Case::Ignore},
+    {"Alias", Match::WholeWord, Case::Respect},
+    {"/tr", Match::Anywhere, Case::Ignore},
+    {"/table", Match::Anywhere, Case::Ignore},
+    {"/center", Match::Anywhere, Case::Ignore},
+    {"div", Match::WholeWord, Case::Ignore},
+    {"/", Match::Anywhere, Case::Ignore},
+    {"align=\"", Match::Anywhere, Case::Ignore},
+    {"\"p", Match::Anywhere, Case::Ignore},
+    {"\"", Match::Anywhere, Case::Ignore},
+    {"td width", Match::WholeWord, Case::Ignore},
+    {"width", Match::WholeWord, Case::Ignore},
+    {"=100%", Match::Anywhere, Case::Ignore},
+    {"html", Match::WholeWord, Case::Ignore},
+    {"body", Match::WholeWord, Case::Ignore},
+    {" right", Match::WholeWord, Case::Ignore},
+};
+
+// Whether no remnant contains the text of an earlier one, which would take its matches away.
+constexpr bool LongerRemnantsComeFirst() {
+  for (const Remnant& later : kRemnants) {
+    for (const Remnant& earlier : kRemnants) {
+      if (&earlier == &later) break;
+      if (later.what.find(earlier.what) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerRemnantsComeFirst(), "a remnant stands after one that its text contains");
+
 std::string DeleteRemnants(std::string reduced) {
-  reduced = text::Delete(reduced, "&quot;", Case::Ignore);
-  reduced = DeleteWord(reduced, "Alias");
-  reduced = text::Delete(reduced, "/tr", Case::Ignore);
-  reduced = text::Delete(reduced, "/table", Case::Ignore);
-  reduced = text::Delete(reduced, "/center", Case::Ignore);
-  reduced = DeleteWord(reduced, "div", Case::Ignore);
-  reduced = text::Delete(reduced, "/", Case::Ignore);
-  reduced = text::Delete(reduced, "align=\"", Case::Ignore);
-  reduced = text::Delete(reduced, "\"p", Case::Ignore);
-  reduced = text::Delete(reduced, "\"", Case::Ignore);
-  reduced = DeleteWord(reduced, "td width", Case::Ignore);
-  reduced = DeleteWord(reduced, "width", Case::Ignore);
-  reduced = text::Delete(reduced, "=100%", Case::Ignore);
-  reduced = DeleteWord(reduced, "html", Case::Ignore);
-  reduced = DeleteWord(reduced, "body", Case::Ignore);
-  reduced = DeleteWord(reduced, " right", Case::Ignore);
+  for (const Remnant& remnant : kRemnants) {
+    reduced = remnant.match == Match::WholeWord
+                  ? DeleteWord(reduced, remnant.what, remnant.letterCase)
+                  : text::Delete(reduced, remnant.what, remnant.letterCase);
+  }
   return reduced;
 }
 
